The formatter fuzz target reaches the converter through AppendFields alone, with one LineFormatter that looks up every channel's colour as its lines arrive. The public alternatives, PrepareChannelColors, AppendFieldsAtTime and ChannelColor, go unfuzzed here, and so does appending a line to output that already holds text. A fault in those paths would give wrong colours, times or damaged output without this target noticing. We want the same fuzzed lines to go through those paths too and be held to the same reference model, with the existing checks kept and existing corpus inputs still decoding to the same options, patterns, colours and lines.

The target builds one LineFormatter from the fuzzed options, colour definitions and time pattern, and sends every line through it. The first line is repeated at the end so that a stale cache shows up. That covers a formatter that learns about channels only when their lines arrive. Nothing in the setup calls PrepareChannelColors, so the table it fills is never in play when a line is converted.

The formatter's header promises more than that. PrepareChannelColors finds the colours of a list of channels in one pass, ignoring letter case, and channels outside the list are still looked up one by one. AppendFieldsAtTime is described as the same as AppendFields for a time stamp already read. Both are statements of equivalence, and a fuzz target with a reference model is the natural place to hold them. The converter probably relies on both for large logs, although that still has to be checked in its own code.

There is a second gap in how output is received. The comment on ConvertLine says that `out` is replaced, and the prefix check appends to a `std::string prefix` that has just been created. The formatter's contract, however, is that it appends. If a step cleared the output, or worked from position 0 instead of from where the line starts, these checks would have little chance of seeing it.

I add a second formatter, `prepared`, next to the existing one instead of switching the existing one over. If I called PrepareChannelColors on the only formatter, the one-by-one lookup would lose coverage for the prepared channels. With two formatters, each line goes through both routes, and both are compared with the same `want`. The cost is at most two more conversions per line, the second of an empty message, which is acceptable when lines are at most 400 bytes long.

The channels to prepare come from the lines themselves, through ReferenceSplit. A random name would hardly ever match a line's channel, so the prepared table would be filled and then never hit. For each line the input decides whether its channel is left out, which keeps the mix of prepared and unprepared channels that the header describes. It also decides whether the name is spelled in the other letter case, because ignoring case is part of the promise. I swap only ASCII letters, so the target makes no claim about how other bytes fold.

The order in which the input is consumed matters. FuzzedDataProvider hands out data sequentially, so a new choice taken before the colours or lines would change what existing corpus files mean. I therefore call TakeChannels after the lines are filled. An input that has run out yields false from ConsumeBool, so I phrase the choices as `leave_out` and `other_case`. An old, exhausted input then prepares every channel as spelled, which is the useful default.

The channels are taken before the first line is pushed again at the end. The repeated line would only add its channel a second time and use up two more choices. Two lines can still name the same channel, perhaps in different case, and the list then holds both spellings. That is fine, since the colour must not depend on it. I set `selected` to true, because the contract of PrepareChannelColors says nothing about selection and the result should not vary with it.

AppendFieldsAtTime needs an `int32_t`, so the stamp text has to be read first, and ReadTimestamp is the program's own function for that. It throws Error for text that is not a number. When the options show the time, there is then no time to pass, and the model must either have thrown or have no output for the dialect. When the time is not shown, the text does not matter, and TimeToShow supplies 0 so that such lines are still converted. Skipping them would lose coverage for no reason.

The check itself sits in CheckLineAtTime. It copies `out`, appends the line, and requires `out` to equal the copy followed by the model's line. When the model has no line, `want.value_or("")` is empty, so the same comparison says that `out` is untouched. The return value is compared with `want.has_value()` separately, because an output that happens to be empty and a refusal would otherwise look alike. `appended` lives outside the loop and starts with some text, so even the first line is appended to something.

Take the line `["1","Trade","Ann",86400]hi` with HTML output and the channel, its colour and the time shown. At present its stamp goes into the formatter as the text "86400", and the result is compared with the model for the whole line and again for the prefix on its own. With the new check the stamp is also read to the number 86400 and passed to `prepared`, which has been given "Trade", or "tRADE" if the input swaps the case. `appended` must then be "so far: " followed by exactly the model's line.

Now take the same line with the stamp `12x`. With the time shown, the model throws and the existing check expects an Error from the formatter as well. TimeToShow returns nothing, CheckLineAtTime confirms that `want_error` is set, and `appended` stays as it was. With the time hidden, the model produces a line, TimeToShow returns 0, and `prepared` must produce that same line. A formatter that let the hidden time leak into the output would be caught.

Comparing whole lines misses a wrong colour when the options do not show the channel or its colour, so I also compare ChannelColor between the two formatters for each line's channel. It returns a string_view, and both views are compared within the same expression, before either formatter is used again. This needs the line's fields before the early `continue` that skips the prefix check for Markdown and unknown dialects. I therefore move `f` above the page check and let the prefix check use it from there.

The prefix check gets a counterpart too. Inside the try block, ReferencePrefix has already succeeded, so a shown time must be a number and TimeToShow has to return a value. `prepared` then converts an empty message at that time, and the result must equal the `prefix` that has just been checked against the model. An empty message is a case that random lines seldom give together with a well-formed header, so it is worth running on this route as well. The catch branch stays as it is, since AppendFieldsAtTime has no text to reject.

No existing check is dropped or weakened, and the formatter's interface is used only as its header declares it. What the target now pins down is that preparing channels never changes a line or a colour, that a stamp read beforehand gives the same line as its text, and that a line is added after earlier output without altering it. The one new include is the header for ListEntry, which TakeChannels names directly. The comment at the top has to mention the second formatter, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // Html, Markdown, an index out of range) and options, with colour definitions and a
 // time pattern, all taken from the input's first bytes. Each output must
 // equal the literal model's; several lines through one formatter check
-// that its caches and buffers carry nothing from line to line.
+// that its caches and buffers carry nothing from line to line. A second
+// formatter gets the same lines by the other way in: channel colours
+// prepared beforehand, time stamps already read, each line appended to
+// the output so far. It must give the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "core/dialects/formatter.h"
 #include "core/dialects/page_text.h"
 #include "core/line/line_fields.h"
+#include "core/line/list_entry.h"
 #include "core/text/error.h"
 #include "fuzz/check.h"
 #include "reference/formatter.h"
@@ -24,6 +28,39 @@
 using quorlix::ConvertOptions;
 using quorlix::Dialect;
 using quorlix::Error;
+
+// The time to pass to AppendFieldsAtTime for a stamp text: its value;
+// nothing when it is not a number and the options show the time; 0 when it
+// is not a number and the time is not shown, where any value must do.
+std::optional<int32_t> TimeToShow(const ConvertOptions& options, std::string_view timestamp_text) {
+  try {
+    return quorlix::ReadTimestamp(timestamp_text);
+  } catch (const Error&) {
+    if (options.show_time) return std::nullopt;
+    return 0;
+  }
+}
+
+// Appends the line to `out` with its time stamp already read, and checks
+// that `out` keeps what it held and gains the model's line `want`, or
+// nothing when the dialect has no output.
+void CheckLineAtTime(quorlix::LineFormatter& formatter, const ConvertOptions& options,
+                     const std::string& line, const std::optional<std::string>& want,
+                     bool want_error, std::string& out) {
+  quorlix::LineFields fields;
+  quorlix::SplitLineFields(line, fields);
+  const std::optional<int32_t> time = TimeToShow(options, fields.timestamp_text);
+  if (!time) {
+    QUORLIX_CHECK(want_error || !want);
+    return;
+  }
+  QUORLIX_CHECK(!want_error);
+  const std::string before = out;
+  const bool converted = formatter.AppendFieldsAtTime(fields.channel_name, *time, fields.person,
+                                                      fields.message, out);
+  QUORLIX_CHECK(converted == want.has_value());
+  QUORLIX_CHECK(out == before + want.value_or(""));
+}
 
 // A whole line, split as the converter splits it; `out` replaced, or
 // untouched when the dialect has no output.
@@ -56,6 +93,32 @@
   options.mark_links = input.ConsumeBool();
   options.delete_tags = input.ConsumeBool();
   return options;
+}
+
+// Upper-case ASCII letters made lower-case and the other way round.
+void SwapAsciiCase(std::string& name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// The channels whose colours are prepared: those of the lines, some left
+// out and some spelled in the other letter case, as the input says. An
+// input that has run out prepares them all as they are spelled.
+std::vector<quorlix::ListEntry> TakeChannels(FuzzedDataProvider& input,
+                                             const std::vector<std::string>& lines) {
+  std::vector<quorlix::ListEntry> channels;
+  for (const std::string& line : lines) {
+    const bool leave_out = input.ConsumeBool();
+    const bool other_case = input.ConsumeBool();
+    if (leave_out) continue;
+    quorlix::ListEntry entry;
+    entry.name = quorlix::reference::ReferenceSplit(line).channel_name;
+    entry.selected = true;
+    if (other_case) SwapAsciiCase(entry.name);
+    channels.push_back(std::move(entry));
+  }
+  return channels;
 }
 
 // "rrggbb;--d:#rrggbb\">": a span's two colours (core/dialects/page_text.h).
@@ -109,10 +172,15 @@
   for (std::string& definition : colors) definition = input.ConsumeRandomLengthString(40);
   std::vector<std::string> lines(input.ConsumeIntegralInRange(1, 3));
   for (std::string& line : lines) line = input.ConsumeRandomLengthString(400);
+  // Taken last, so that older inputs keep their options, colours and lines.
+  const std::vector<quorlix::ListEntry> channels = TakeChannels(input, lines);
   lines.push_back(lines.front());  // the first again, after the others
 
   quorlix::LineFormatter formatter(options, colors, pattern);
   std::string out = "untouched";
+  quorlix::LineFormatter prepared(options, colors, pattern);
+  prepared.PrepareChannelColors(channels);
+  std::string appended = "so far: ";  // every line of `prepared`, one after the other
   for (const std::string& line : lines) {
     std::optional<std::string> want;
     bool want_error = false;
@@ -131,6 +199,12 @@
       QUORLIX_CHECK(want_error);
     }
 
+    CheckLineAtTime(prepared, options, line, want, want_error, appended);
+
+    // The colour itself, which a line shows only under some options.
+    const quorlix::reference::ReferenceFields f = quorlix::reference::ReferenceSplit(line);
+    QUORLIX_CHECK(prepared.ChannelColor(f.channel_name) == formatter.ChannelColor(f.channel_name));
+
     std::string page;
     quorlix::AppendPageMessage(
         line, {.mark_links = options.mark_links, .delete_tags = options.delete_tags}, page);
@@ -138,13 +212,18 @@
 
     // The prefix on its own: the line of an empty message.
     if (options.dialect != Dialect::kUbb && options.dialect != Dialect::kHtml) continue;
-    const quorlix::reference::ReferenceFields f = quorlix::reference::ReferenceSplit(line);
     std::string prefix;
     try {
       const std::string want_prefix = quorlix::reference::ReferencePrefix(
           options, colors, pattern, f.channel_name, f.timestamp_text, f.person);
       formatter.AppendFields(f.channel_name, f.timestamp_text, f.person, "", prefix);
       QUORLIX_CHECK(prefix == want_prefix + (options.dialect == Dialect::kHtml ? "<br>" : ""));
+
+      const std::optional<int32_t> time = TimeToShow(options, f.timestamp_text);
+      QUORLIX_CHECK(time.has_value());
+      std::string prefix_at_time;
+      prepared.AppendFieldsAtTime(f.channel_name, *time, f.person, "", prefix_at_time);
+      QUORLIX_CHECK(prefix_at_time == prefix);
     } catch (const Error&) {
       bool threw = false;
       try {
